A tidied or extended layout can hold a row directly inside a row, a column inside a column, or tabs inside tabs. `fitted` leaves such nesting in place, and `withPanel` creates it. Splitters and tab bars are then doubled for no benefit.

`fitted` should merge such groups, keeping the inner proportions within the room they had, or no sizes if the outer group has none. `withPanel` should let the newcomer join an existing group of the right kind. In a sized row or column it then takes its usual share, and in a tab group the front tab stays in front.

A `LayoutNode` of kind `Row` that sits directly inside another `Row` expresses nothing that the outer row could not express alone. The same holds for columns and for tabs. The file has two places where this redundant shape appears, and each has its own cause, so I want to treat them separately but with shared arithmetic.

The first place is `pruned`. When only one child of a group is left, the group is replaced by that child, which is right in itself. However, nobody looks at what the replacement now sits in. If a `Column` inside a `Row` held a `Row` and a panel that is gone, the `Column` disappears and the inner `Row` lands directly in the outer one. A stored tree that is already nested this way also passes through unchanged.

Here is that case with values. Take a `Row` with sizes 600 and 200, whose first child is a `Column` of a `Row` with sizes 100 and 200 over A and B, plus a panel X. Its second child is C. With only A, B and C wanted, the present lines return a `Row` with sizes 600 and 200 that contains a `Row` of A and B with sizes 100 and 200. What I want is a single `Row` of A, B and C with sizes 200, 400 and 200, in which A and B divide the 600 in their old proportion.

The second place is `withPanel`. It checks whether the parent of the holder has the neighbour's kind, but it never checks the holder itself. If the neighbours A and B are both direct children of the root `Row` and the new panel belongs to the right of them, the holder is the root. There is no parent, so the last branch builds a new `Row` around the existing `Row`.

Tabs suffer from the same branch in a different way. The loop above it pops the path whenever the parent is a `Tabs` node, so that a newcomer is placed beside the whole group. That is sensible for a row or a column. When `place.kind` is itself `Tabs`, though, the loop steps past the very group that the panel should join, and the result is a `Tabs` node with the old `Tabs` node as one of its pages.

For `pruned`, I merge after the loop and not while children are collected. The order matters because of the lone child. If a `Row` without sizes holds just one surviving `Row` with sizes 200 and 600, today's code returns that inner row with its sizes intact. Merging first would copy its children into the unsized row and lose 200 and 600. So the check for a single child stays first, and only a group with at least two children is merged. Because the recursion returns children that are already merged, one level of splicing per node is enough at any depth.

The sizes need some care. The inner sizes need not add up to the extent that the outer row gives the inner one, as 100 and 200 against 600 show, so copying them would distort the layout. I compute shares from running totals: each boundary is the extent times the sum so far, divided by the full sum, and each size is the difference between two boundaries. The results therefore add up to the extent exactly, and when the sums already agree the sizes come out unchanged. Rounding each size separately could lose a few pixels.

If the inner group has no usable sizes, or they add up to zero, its children share the extent evenly. For an extent of 100 and three children, that gives 33, 33 and 34. If the outer group has no sizes but the inner one does, the merged group has none. A list of sizes has to cover every child, and there is nothing from which to derive an extent for the outer siblings. Inventing one would be worse than letting the children come as they come.

For tabs, the merge also has to preserve which page is in front. If the outer `active` points at an inner group, the page that the user actually sees is that group's own `active` child. The new index is thus the position where the inner children start, plus the inner `active`. For a child of another kind, it is just the position.

In `withPanel`, I keep the parent check first, so every case that joins a row or column today still gives the same result. After it I add a check on the holder's own kind: if that matches, the panel goes to the front or the back of the holder. That is the same side of the neighbours as the wrapping pair gives now. For A and B with sizes 300 and 500 and the newcomer after them, the present lines give an unsized `Row` holding the old `Row` and the new panel. The new lines give one `Row` with sizes 204, 340 and 256.

The 256 is `kNewcomersShare` of 800. I considered reusing `insertBeside` on the last child, but then B alone would pay for the newcomer although the neighbour is A and B together. Taking the share from the whole row keeps the ratio of A to B, up to rounding, and it uses the same calculation as the merge. If the holder has sizes that do not match its children in number, I clear them, because no sensible shares follow from them.

For tabs, the popping loop should run only when `place.kind` is not `Tabs`. A neighbour that is a page of a group then has that group as its parent with the matching kind, and the existing `insertBeside` branch handles it. With a group of A and C and a newcomer that belongs after A, the present lines give `Tabs` of the old group and the panel, and the new lines give A, the new panel, C. This means that `insertBeside` now receives `Tabs` nodes. It must therefore ignore sizes there, and it must raise `active` when the panel is inserted at or before the front page. For rows `active` has no meaning, so I leave it alone; otherwise comparisons between layouts would start to differ.

The wrapping pair remains for the case where neither the parent nor the holder has the right kind, for example a column around a row. Nothing about it changes, including the absence of sizes. It can no longer put a group directly inside another of its own kind, since both neighbouring levels have been checked by then. The calculation of a sum of sizes is needed in three places, so `append` should share it too, with the same result as before.

Tests should pin down the collapsing `Column` with its sizes 200, 400 and 200, the lone sized row in an unsized one, and nested tabs whose inner `active` is not 0. For `withPanel` I would cover the 204, 340 and 256 case, its mirror image with the newcomer in front, and a tab inserted before the front page. The tests already check that `fitted` applied twice equals `fitted` applied once. That still holds, because a merged tree has nothing left to merge and its sizes are not scaled again.

@@ -3,7 +3,8 @@
  * withPanel places a panel the layout lacks next to the panels that surround it in another tree,
  * which neighboursOf finds. Trees are walked recursively, and panelsOf lists a subtree's panels so
  * that nodes can be matched by what they contain. Rows and columns that have sizes keep them in
- * step with their children, and within keeps a window on a screen.
+ * step with their children. A group directly inside another of its own kind is needless: fitted
+ * merges the two, and withPanel makes none. within keeps a window on a screen.
  */
 #include "layout/Layout.h"
 
@@ -26,6 +27,66 @@
 bool hasSizes(Kind kind)
 {
     return kind == Kind::Row || kind == Kind::Column;
+}
+
+/// Whether a group has one size for each of its children.
+bool isSized(const LayoutNode& group)
+{
+    return group.sizes.size() == static_cast<qsizetype>(group.children.size());
+}
+
+qint64 sumOf(const QList<int>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+}
+
+/// The extents of a group's children when they have a given one together: in proportion to their
+/// sizes, or even where there are none to go by.
+QList<int> shares(const LayoutNode& group, int extent)
+{
+    const auto count = static_cast<qsizetype>(group.children.size());
+    const bool even = !isSized(group) || sumOf(group.sizes) <= 0;
+    const qint64 sum = even ? count : sumOf(group.sizes);
+    // Differences of running totals add up to the extent whatever the rounding: of 500, sizes 100
+    // and 300 get 125 and 375, and of 100, three even children get 33, 33 and 34.
+    QList<int> result;
+    qint64 passed = 0;
+    qint64 start = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        passed += even ? 1 : group.sizes[i];
+        const qint64 end = extent * passed / sum;
+        result.append(static_cast<int>(end - start));
+        start = end;
+    }
+    return result;
+}
+
+/// @return the group with the children of any child of its own kind in that child's place
+LayoutNode merged(LayoutNode group)
+{
+    LayoutNode result;
+    result.kind = group.kind;
+    const bool sized = isSized(group);
+    for (std::size_t i = 0; i < group.children.size(); ++i) {
+        LayoutNode& child = group.children[i];
+        const bool alike = child.kind == group.kind;
+        // Of tabs in the tab in front, the one that is in front there is the one to be seen.
+        if (group.active == static_cast<int>(i)) {
+            result.active = static_cast<int>(result.children.size()) + (alike ? child.active : 0);
+        }
+        // Without sizes of the outer group there is no room to share out, so the inner ones go.
+        if (sized) {
+            const int extent = group.sizes[static_cast<qsizetype>(i)];
+            result.sizes += alike ? shares(child, extent) : QList<int>{extent};
+        }
+        if (alike) {
+            std::move(
+                child.children.begin(), child.children.end(), std::back_inserter(result.children));
+        } else {
+            result.children.push_back(std::move(child));
+        }
+    }
+    return result;
 }
 
 /// @return nothing for a node without any of the panels left; takes those that it finds
@@ -39,7 +100,7 @@
     LayoutNode result;
     result.kind = node.kind;
     // Sizes that do not match the children in number are not carried over.
-    const bool sized = node.sizes.size() == static_cast<qsizetype>(node.children.size());
+    const bool sized = isSized(node);
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         auto child = pruned(node.children[i], wanted);
         if (!child) {
@@ -58,8 +119,12 @@
     if (result.children.empty()) {
         return std::nullopt;
     }
-    // A group left with one child is replaced by that child, losing its own kind and sizes.
-    return result.children.size() > 1 ? result : std::move(result.children.front());
+    // A group left with one child is replaced by that child, losing its own kind and sizes. This
+    // comes before merging, so that a lone child keeps its sizes even in a group without any.
+    if (result.children.size() == 1) {
+        return std::move(result.children.front());
+    }
+    return merged(std::move(result));
 }
 
 /// Adds a panel, as large as the others are on average.
@@ -68,8 +133,7 @@
     // Sizes 300 and 500 give the newcomer 400; a row without sizes gets none, so its children stay
     // as they come.
     if (!row.sizes.isEmpty()) {
-        const qint64 sum = std::accumulate(row.sizes.begin(), row.sizes.end(), qint64(0));
-        row.sizes.append(static_cast<int>(sum / row.sizes.size()));
+        row.sizes.append(static_cast<int>(sumOf(row.sizes) / row.sizes.size()));
     }
     row.children.push_back({Kind::Panel, panel, {}, 0, {}});
 }
@@ -122,17 +186,42 @@
     }
 }
 
-/// Adds a panel beside one of a row's children, which gives it a part of its room.
-void insertBeside(LayoutNode& row, std::ptrdiff_t child, bool after, const LayoutNode& panel)
-{
-    if (!row.sizes.isEmpty()) {
-        int& size = row.sizes[child];
+/// Adds a panel beside one of a group's children, which in a row or column with sizes gives it a
+/// part of its room.
+void insertBeside(LayoutNode& group, std::ptrdiff_t child, bool after, const LayoutNode& panel)
+{
+    const std::ptrdiff_t at = child + (after ? 1 : 0);
+    if (hasSizes(group.kind) && !group.sizes.isEmpty()) {
+        int& size = group.sizes[child];
         // Truncates, so a neighbour of size 3 gives 0.96, rounded down to 0, and loses nothing.
         const int own = static_cast<int>(size * kNewcomersShare);
         size -= own;
-        row.sizes.insert(child + (after ? 1 : 0), own);
-    }
-    row.children.insert(row.children.begin() + child + (after ? 1 : 0), panel);
+        group.sizes.insert(at, own);
+    }
+    group.children.insert(group.children.begin() + at, panel);
+    // The tab in front stays in front.
+    if (group.kind == Kind::Tabs && at <= group.active) {
+        ++group.active;
+    }
+}
+
+/// Adds a panel before or after all of a group's children, which in a row or column with sizes
+/// give it a part of their room together.
+void insertAtEnd(LayoutNode& group, bool after, const LayoutNode& panel)
+{
+    if (hasSizes(group.kind) && isSized(group)) {
+        // Sizes 300 and 500 become 204 and 340, and the newcomer gets 256.
+        const auto extent = static_cast<int>(sumOf(group.sizes));
+        const int own = static_cast<int>(extent * kNewcomersShare);
+        group.sizes = shares(group, extent - own);
+        group.sizes.insert(after ? group.sizes.size() : 0, own);
+    } else {
+        group.sizes.clear();
+    }
+    group.children.insert(after ? group.children.end() : group.children.begin(), panel);
+    if (group.kind == Kind::Tabs && !after) {
+        ++group.active;
+    }
 }
 
 } // namespace
@@ -206,17 +295,21 @@
             continue;
         }
         auto path = pathToHolder(layout.root, beside);
-        while (path.size() > 1 && path[path.size() - 2]->kind == Kind::Tabs) {
-            path.pop_back(); // beside all tabs of a group
+        // In a row or column the panel goes beside all tabs of a group; as a tab it joins them.
+        while (place.kind != Kind::Tabs && path.size() > 1
+               && path[path.size() - 2]->kind == Kind::Tabs) {
+            path.pop_back();
         }
         LayoutNode& holder = *path.back();
-        // When the holder's parent has the neighbour's kind, the panel joins it as a sibling;
-        // otherwise the holder becomes a new pair of that kind, without sizes, ordered by
-        // isBefore.
-        LayoutNode* row = path.size() > 1 ? path[path.size() - 2] : nullptr;
-        if (row && row->kind == place.kind) {
+        // When the holder's parent has the neighbour's kind, the panel joins it as a sibling; when
+        // the holder itself has that kind, the panel goes to one end of it. Otherwise the holder
+        // becomes a new pair of that kind, without sizes, ordered by isBefore.
+        LayoutNode* parent = path.size() > 1 ? path[path.size() - 2] : nullptr;
+        if (parent && parent->kind == place.kind) {
             // The pointer difference into the contiguous children gives the holder's index.
-            insertBeside(*row, &holder - row->children.data(), place.isBefore, own);
+            insertBeside(*parent, &holder - parent->children.data(), place.isBefore, own);
+        } else if (holder.kind == place.kind) {
+            insertAtEnd(holder, place.isBefore, own);
         } else {
             LayoutNode pair{place.kind, {}, {}, 0, {std::move(holder), own}};
             if (!place.isBefore) {
